A font definition can name only one face, so when that face is not installed GDI chooses the substitute. Let the face be a comma-separated list, such as "Consolas, Courier New", that uses the first installed face, so that skins control their fallback. Single faces must work as before.

CreateFontHandle copies the whole face argument into lfFaceName, cut to the field, and passes it to GDI. GDI does not treat a comma as a separator, so a list is just one unknown face name. CreateFontIndirectW still returns a font for it, with a face that the font mapper picks. The definition's author therefore has no say in the fallback, and the caller gets no failure to react to.

I resolve the list inside CreateFontHandle because both the scaled fonts and the default font in font_wrapper.cpp get their handles there. Creating a font for each name and testing for null would not work, since GDI substitutes instead of failing. I ask EnumFontFamiliesExW instead, with a fresh LOGFONTW, because that call expects lfPitchAndFamily to be zero and the stock font's value may not be. The callback records a match in a bool, so nothing depends on what the function returns when no face matches.

With L"Consolas, Courier New", the present code puts all 21 characters into lfFaceName, which matches no real face. The new code yields L"Consolas" where that face is installed and L"Courier New" otherwise. L"Tahoma" has no comma, so it is copied exactly as today with no lookup. The last name in a list is not looked up either, so GDI still substitutes when every name is missing. The same happens without a screen DC, because no earlier name can then be confirmed.

An empty entry needs care, because an empty lfFaceName enumerates every font and would count as a match, so I skip it. Spaces after a comma are skipped too, while a space before a comma stays part of the name. A face whose real name contains a comma could no longer be requested, which I accept as very unlikely to matter. Tests should read lfFaceName back from the handle for a list starting with a made-up face, a list starting with an installed one, a list with an empty entry, and a single missing face, which must come back unchanged.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int kMaxFontHeight = 1024;
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Picks the first installed face of a comma-separated list. The last name is taken without a
+// lookup, so a single face passes through as it is and GDI substitutes for a missing one.
+void PickFace(LPCWSTR list, wchar_t (&picked)[LF_FACESIZE]) {
+  while (const wchar_t* comma = wcschr(list, L',')) {
+    const platform::WindowDC screen(nullptr);
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy_s(wanted.lfFaceName, list, _TRUNCATE);
+    wanted.lfFaceName[wcscspn(wanted.lfFaceName, L",")] = L'\0';
+    bool found = false;
+    // An empty name would match every font.
+    if (screen && wanted.lfFaceName[0] != L'\0')
+      ::EnumFontFamiliesExW(screen.get(), &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    if (found) {
+      wcsncpy_s(picked, wanted.lfFaceName, _TRUNCATE);
+      return;
+    }
+    list = comma + 1;
+    list += wcsspn(list, L" ");
+  }
+  wcsncpy_s(picked, list, _TRUNCATE);
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
   LOGFONTW font = {};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
   // Longer faces are cut to the field; no installed face is that long.
-  wcsncpy_s(font.lfFaceName, face != nullptr ? face : L"", _TRUNCATE);
+  PickFace(face != nullptr ? face : L"", font.lfFaceName);
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfHeight = height;
   if (bold) font.lfWeight = FW_BOLD;
